When the DOCX reader throws on a corpus file, the page comparison passes over it silently. The file drops out of the shares, which can even rise. The test output should name each such file with its reason and give their number, leaving shares and floors as they are.

The comparison loop catches any std::exception from LoadFromFile and goes straight to continue, before ++files. A file that the reader rejects therefore counts neither as a match nor as a mismatch, because both shares are divided by files. Nothing is printed for it, so a reader regression is invisible here and can even look like progress. Take ten files of which eight match, so the share is 80.0 %. If one of the two mismatching files starts to throw, the present lines compute 8 of 9, or 88.9 %, and say nothing about the tenth file.

I keep the file's name and the exception's what() text in a list when the load fails, and I print that list after the loop. In the same example the share is still 88.9 %, but the output also says that 1 file is not loaded and gives its name and reason. With no failures the line reports 0, which is clearer than leaving the reader to interpret silence. The number also goes into the test properties, next to the shares that are already recorded there.

The obvious alternative is to count an unloaded file as a mismatch by moving ++files above the try. That changes what the shares mean, and the floors were probably measured with the present denominator, so the test could fail without any change in pagination. An expectation that no file fails to load has a similar problem: whether it holds for the whole corpus still has to be checked, so I report the number and do not assert on it.

The position of the report matters. ASSERT_GT(files, 0) ends the test when no file was loaded, and that is exactly when the reasons are most useful, so the report comes before the assertion. Files that the reference could not open are skipped before the load is tried, so they do not appear in the list. The existing assertion and the share calculations stay as they are, and no new check is needed for a report that only informs.

@@ -119,6 +119,7 @@
   KDN_REQUIRE_CORPUS();
   const auto refs = ReadReference();
   int files = 0, samePages = 0, sameWords = 0;
+  std::vector<std::string> notLoaded;  // name and reason of each file the reader threw on
   for (const auto &file : test::CorpusFiles("docx", {".docx"})) {
     auto it = refs.find(file.filename().string());
     if (it == refs.end() || it->second.Pages == 0) continue;  // the reference could not open it
@@ -127,7 +128,8 @@
     try {
       TKDNReadDOCX reader(&doc);
       reader.LoadFromFile(UTF8ToString(file.string()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      notLoaded.push_back(file.filename().string() + ": " + e.what());
       continue;
     }
     ++files;
@@ -153,6 +155,11 @@
       std::printf("  %s: %d pages, reference %d\n", file.filename().string().c_str(), pages, it->second.Pages);
     if (words) ++sameWords;
   }
+  // The shares leave out the files that did not load, so a reader that fails on more files could
+  // raise them: say which files these are, also when none is left to compare.
+  std::printf("corpus pagination: %d files not loaded, left out of the shares\n", static_cast<int>(notLoaded.size()));
+  for (const auto &entry : notLoaded) std::printf("  %s\n", entry.c_str());
+  RecordProperty("files_not_loaded", std::to_string(notLoaded.size()));
   ASSERT_GT(files, 0);
   const double pageShare = static_cast<double>(samePages) / files;
   const double wordShare = static_cast<double>(sameWords) / files;
